FindPackMethod and FindUnpackMethod trust that the object attached to a method name has the class their registry expects. PackMethods and UnpackMethods hand out those same lists, so an entry carrying another kind of object is read as a creating function it does not hold. Such a name should count as unregistered and give null. In addition, a registration that runs out of memory must not leave a listed name pointing at a freed object. Lookups of properly registered names, case handling, registration order and the lists themselves stay as they are.

Both registries share one TMethodRegistry struct, which stores its objects as plain TRefObject references. Its Find returns a TRefObject pointer, so the knowledge of what kind of object is inside lives outside the struct. FindPackMethod casts the result to TPackClassHolder and FindUnpackMethod casts it to TUnpackClassWrapper, both with static_cast. The comment in FindPackMethod admits that the cast is unchecked and relies on RegisterPackMethod having stored the right class.

That reliance is weaker than it looks, because PackMethods and UnpackMethods return the registry's own TStringList. TStringList has a public AddObject that takes any TRefObject, so an entry can enter the list without passing through the Register functions. TUnpackClassWrapper is also declared in the public header, which makes a direct entry in the unpack list quite plausible. Nothing at lookup time tells a proper entry from a wrong one.

Take a name u"Foo" that someone adds to PackMethods() with a TUnpackClassWrapper attached. Today FindPackMethod(u"Foo") gets a valid index, fetches the object and static_casts it to a class it is not. Reading StreamClass through that pointer is undefined behaviour. In practice it probably yields an unpack function typed as a pack function, and the failure then appears only when the caller invokes it. With the new Find, the dynamic_cast gives null for that object and the caller gets null, the answer it already has to handle for an unknown name.

For a proper entry nothing changes. FindPackMethod(u"store") finds the entry registered as u"Store" because the list ignores case, the attached object is a TPackClassHolder, and the result is TStoreStream::Create both before and after. FindPackMethod(u"Inflate") gets a negative index and gives null in both versions. A name that was added without any object also gives null in both, since a dynamic_cast of a null pointer is null.

The second weakness is in Add. It passes the raw pointer to Names->AddObject first and only then moves the reference into the Objects vector. If the vector has to grow and the allocation throws, the by-value parameter still owns the object and frees it while the exception unwinds. The name stays in the list with a pointer to freed memory, and the next lookup of that name reads it.

Reversing the two steps fixes this. The vector takes the reference first, and the list learns the address only once the registry owns the object. If push_back throws, the list has not been touched. If AddObject throws afterwards, the registry holds one object that has no name, which is harmless because lookups go through the list and the destructor releases the object like the others.

I consider catching a failed AddObject and popping the object again, and decide against it. That would be right only if AddObject never throws after it has stored the pointer, and I would have to check its implementation to be sure. If it could throw late, the pop would recreate the dangling pointer I am trying to remove. One unnamed object after an out-of-memory failure at start-up is a much smaller cost.

For the type problem, the smallest remedy is to replace static_cast with dynamic_cast in the two Find functions. That works, but it leaves the class of the entries stated in four places, namely the two Register and the two Find functions, with nothing tying them together. Making TMethodRegistry a template over the holder class states it once per registry. Add then creates the holder, Find checks for the same class, and the compiler rejects a creating function of the wrong signature.

The template takes its function type from decltype(THolder::StreamClass), so one parameter is enough and the two types cannot disagree. TPackClassHolder and TUnpackClassWrapper both have a StreamClass member and a constructor taking it, so they serve as they are. TUnpackClassWrapper is public, and leaving it alone matters to any code that already names it.

Another route is to keep the objects in a typed vector and use the list index to reach into it, which needs no run-time cast. That assumes the list and the vector stay parallel. Callers hold the list and can insert, delete or sort, and any of these would silently pair a name with the wrong function. Asking the object that the list itself attaches to the name is safer, and it keeps a TUnpackClassWrapper added directly to the unpack list working.

With the logic gathered in the template, the fields no longer need to be open. They become private as FNames and FObjects, following the F prefix that the project's classes use for private fields, and Names() gives the pointer that PackMethods and UnpackMethods return. Only Add writes to the vector, so the rule that the registry owns each object before the list sees it can be checked in one function. The destructor keeps its order: the list goes first, and then the objects go from last to first.

Duplicate names deserve a moment's thought. Find still asks IndexOf for one index and looks at that entry alone. If that entry carries a foreign object, the result is null, even if a later entry with the same name is sound. I do not want to search further, because that would make a broken entry invisible, and registering a name twice still simply appends, as the header promises.

The cost is one dynamic_cast per lookup. Lookups happen when a stream is chosen, as in the pack tool's FindPackMethod(u"Store") call, and not per byte, so this is irrelevant. The project already uses dynamic_cast on TRefObject descendants in TList::FindByClass, so run-time type information is available. The two accessor functions keep their function-local statics, and each registry is therefore still created on first use.

A test should attach a TUnpackClassWrapper to a name in PackMethods() and expect FindPackMethod to give null, and attach a plain TRefObject descendant in UnpackMethods() and expect the same from FindUnpackMethod. It should also add a TUnpackClassWrapper directly to the unpack list and expect its StreamClass back. The lists are process-wide and existing tests check their count and indexes, so each case has to delete its entry again and keep the object alive until then. The allocation failure is hard to provoke without a hook, so I rely on the order inside Add and its comment there.

@@ -3,7 +3,8 @@
  * and one for unpacking, and supplies the plain pair that passes bytes through unchanged. A caller
  * looks a name up, gets a creating function or null, and calls it with a borrowed stream. Both
  * plain streams remember where that stream stood at creation and seek it before a transfer, so
- * their own positions start at zero. Registration must come before lookup.
+ * their own positions start at zero. Registration must come before lookup. A name whose attached
+ * object is not of its registry's class counts as unregistered.
  */
 #include "show/package/qxPackMethod.h"
 
@@ -23,40 +24,58 @@
   TPackStreamClass StreamClass;
 };
 
-// One registry: the names with their objects. The list does not own the objects, so the
-// registry holds them too and gives them back from the last to the first.
-struct TMethodRegistry {
-  TRef<TStringList> Names;
-  std::vector<TRef<TRefObject>> Objects;
+// One registry: the names with their objects. THolder is the class of those objects, and its
+// StreamClass member is the creating function that a lookup answers. The list does not own the
+// objects, so the registry holds them too and gives them back from the last to the first.
+template <class THolder>
+class TMethodRegistry {
+ public:
+  using TStreamClass = decltype(THolder::StreamClass);
 
-  TMethodRegistry() : Names(MakeRef<TStringList>()) { Names->SetIgnoreCase(true); }
+  TMethodRegistry() : FNames(MakeRef<TStringList>()) { FNames->SetIgnoreCase(true); }
   ~TMethodRegistry() {
     // The list goes first, since it holds plain pointers to the objects. The loop fixes the
     // release order, which the vector's own destructor does not promise.
-    Names.Reset();
-    while (!Objects.empty()) Objects.pop_back();
+    FNames.Reset();
+    while (!FObjects.empty()) FObjects.pop_back();
   }
   TMethodRegistry(const TMethodRegistry&) = delete;
   TMethodRegistry& operator=(const TMethodRegistry&) = delete;
 
-  void Add(const std::u16string& name, TRef<TRefObject> object) {
-    // The pointer must be taken for the list before the move below empties object.
-    Names->AddObject(name, object.Get());
-    Objects.push_back(std::move(object));
+  // Appends the name with a new object that carries streamClass.
+  void Add(const std::u16string& name, TStreamClass streamClass) {
+    // The registry owns the object before the list learns its address. Should the list then fail
+    // to take the name, an object without a name stays here, which no lookup reaches. The other
+    // order could leave a name that points to a freed object.
+    FObjects.push_back(MakeRef<THolder>(streamClass));
+    FNames->AddObject(name, FObjects.back().Get());
   }
-  TRefObject* Find(const std::u16string& name) {
-    const std::int32_t index = Names->IndexOf(name);
-    return index < 0 ? nullptr : Names->GetObject(index);
+  // The creating function of a name; null when the name is missing or its object is no THolder.
+  TStreamClass Find(const std::u16string& name) const {
+    const std::int32_t index = FNames->IndexOf(name);
+    if (index < 0) return nullptr;
+    // The list is handed out through Names, so an object in it need not come from Add.
+    const auto* holder = dynamic_cast<const THolder*>(FNames->GetObject(index));
+    return holder ? holder->StreamClass : nullptr;
   }
+  // The names in registration order; borrowed from the registry.
+  TStringList* Names() const { return FNames.Get(); }
+
+ private:
+  TRef<TStringList> FNames;
+  std::vector<TRef<THolder>> FObjects;
 };
 
-TMethodRegistry& PackRegistry() {
-  static TMethodRegistry registry;
+using TPackRegistry = TMethodRegistry<TPackClassHolder>;
+using TUnpackRegistry = TMethodRegistry<TUnpackClassWrapper>;
+
+TPackRegistry& PackRegistry() {
+  static TPackRegistry registry;
   return registry;
 }
 
-TMethodRegistry& UnpackRegistry() {
-  static TMethodRegistry registry;
+TUnpackRegistry& UnpackRegistry() {
+  static TUnpackRegistry registry;
   return registry;
 }
 
@@ -114,31 +133,27 @@
 // ---- Registries ----
 
 void RegisterPackMethod(const std::u16string& name, TPackStreamClass streamClass) {
-  PackRegistry().Add(name, MakeRef<TPackClassHolder>(streamClass));
+  PackRegistry().Add(name, streamClass);
 }
 
 void RegisterUnpackMethod(const std::u16string& name, TUnpackStreamClass streamClass) {
-  UnpackRegistry().Add(name, MakeRef<TUnpackClassWrapper>(streamClass));
+  UnpackRegistry().Add(name, streamClass);
 }
 
 TPackStreamClass FindPackMethod(const std::u16string& name) {
-  // The cast is unchecked: it relies on RegisterPackMethod storing TPackClassHolder objects here,
-  // while the other registry stores TUnpackClassWrapper.
-  auto* holder = static_cast<TPackClassHolder*>(PackRegistry().Find(name));
-  return holder ? holder->StreamClass : nullptr;
+  return PackRegistry().Find(name);
 }
 
 TUnpackStreamClass FindUnpackMethod(const std::u16string& name) {
-  auto* wrapper = static_cast<TUnpackClassWrapper*>(UnpackRegistry().Find(name));
-  return wrapper ? wrapper->StreamClass : nullptr;
+  return UnpackRegistry().Find(name);
 }
 
 TStringList* PackMethods() {
-  return PackRegistry().Names.Get();
+  return PackRegistry().Names();
 }
 
 TStringList* UnpackMethods() {
-  return UnpackRegistry().Names.Get();
+  return UnpackRegistry().Names();
 }
 
 void qxPackMethodInitialization() {
